A dialog in the campaign file lists the levels that must be passed before it is shown as one `need_for_open_N` attribute per level. A dialog that waits for ten levels needs ten attributes, and the numbering must have no gaps, so long lists are tedious and easy to get wrong. Let one such attribute also hold an inclusive range such as "2-5", mixed freely with single numbers. A range that runs backwards or names more than 1000 levels should be refused with an error that names the file, attribute, text and reason. Single numbers and other malformed values must behave as they do today.

`LevelActionData_Dialog::read` collects the levels a dialog waits for in a loop over `need_for_open_0`, `need_for_open_1` and so on. Each attribute yields exactly one entry, because the loop body is a single `push_back` of what `campaign_number` returns. A dialog that depends on a run of levels therefore needs one attribute per level. The loop also stops at the first absent number, so a slip in a long list silently drops every prerequisite after the gap. Shorter lists make that slip less likely.

With `need_for_open_0="2-5"`, the present code passes the document and the attribute's key to `campaign_number`. The conversion behind it takes the whole text as one number, so it fails, and the function throws a `std::runtime_error` saying that the attribute = "2-5" is not a number. The range form is thus rejected outright today, never half read as 2. That leaves it free to be given a meaning, since no campaign file that loads now can contain it in a `need_for_open_N` attribute that the loop reaches.

I want the range to be expanded while reading, so that `need_for_open` stays a flat vector of level numbers. With the new code, "2-5" appends 2, 3, 4 and 5, exactly as four separate attributes would. The alternative is to store ranges in the data object, but that would change a public member and require its readers to understand a second form. Expansion confines the feature to the reading step.

Another possibility is to teach `campaign_number` itself about ranges. That does not fit, because it returns one `uint32_t`, and `Campaign.cpp` also uses it for `num_tips` and `num_fouls`, where a range makes no sense. So I leave `campaign_number` as it is and put a small function, `append_level_numbers`, next to it. The dialog loop calls that function instead.

The parsing should be strict. `level_range` splits at the first hyphen and accepts the text only when both sides are complete unsigned decimal numbers according to `std::from_chars`. For anything else it returns an empty optional, and `append_level_numbers` falls back to `campaign_number`. A plain "7" has no hyphen, so it takes the same conversion as before. "-1" has nothing before its hyphen, and "2-x" has no number after it, so both still end in the existing error with its existing text. Blanks around the hyphen are not accepted either, so "2 - 5" is also refused as not a number.

Two kinds of well-formed range still need refusing. "5-2" could be read as an empty list, but then the dialog would lose its prerequisites without a word, which is the worst outcome for whoever writes the campaign. I throw instead, and say that the range runs backwards. A mistyped "0-99999999" would otherwise fill the vector with a hundred million entries, so I limit one range to 1000 levels. That is a judgement rather than a measured figure, but it is probably far beyond what a group of levels contains. "0-999" names exactly 1000 levels and passes, while "0-1000" does not.

Both refusals use the same pattern as the existing message: the campaign file, the attribute key, its text, and a reason in brackets. They say "is not a usable range" rather than "is not a number", because a message that blames the number would send the author looking for the wrong mistake. The exception type stays `std::runtime_error`, so code that already handles a bad number handles these as well.

The arithmetic needs some care at the top of the `uint32_t` range. A loop that counts the level number up to and including `last` would never end if `last` were the largest value, because the counter would wrap to 0. I count an offset below `count` instead, and the size check beforehand ensures that `last - first + 1` cannot overflow. The backwards check comes first, so the subtraction never goes below zero.

The failure behaviour of `read` stays as its comment describes. A bad value throws with the id and the earlier numbers already stored, and a refused range adds none of its own numbers because the checks precede the loop. The comment speaks only of a value that does not convert, so it has to mention unusable ranges too. Overlapping entries, such as "0-3" followed by "2", put 2 in the list twice. Writing the number in two separate attributes does the same today, so I do not filter duplicates.

Tests should pin down a mixed dialog: `need_for_open_0="2-5"` and `need_for_open_1="7"` must give 2, 3, 4, 5, 7 in that order. A range with equal ends, "3-3", must give just 3. "5-2" and "0-1000" must throw with the attribute and its text in the message, and "0-999" must give 1000 entries. Finally, "-1" and "2-x" must still report that the value is not a number, which shows that the fallback is intact.

@@ -3,7 +3,8 @@
  * Each class supplies a list of required attributes, and its read first checks that list through
  * has_required, storing fields only when it is complete. The same list lets the action descriptor
  * name what was missing after a failed read. Paths to level files are put together on request from
- * the configured folder, so they follow a change of that setting.
+ * the configured folder, so they follow a change of that setting. The levels a dialog waits for
+ * may be given one by one or as ranges such as "2-5".
  */
 #include "Core/LevelActionData.h"
 
@@ -11,7 +12,11 @@
 #include "library/ui/ConfigValue.h"
 #include "library/ui/XmlFile.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tovak::brakken::core {
 namespace {
@@ -29,6 +34,39 @@
 constexpr const char* kGameRequired[] = {"fname"};
 constexpr const char* kComicsRequired[] = {"images_folder", "fragments_skin_path"};
 
+// The most levels one range may name, so that a slip such as "0-99999999" is reported.
+constexpr uint32_t kMaxLevelsInRange = 1000;
+
+// Both ends belong to the range.
+struct LevelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The whole text as one decimal number without sign or blanks, or nothing.
+std::optional<uint32_t> whole_number(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Splits "2-5" at its hyphen; nothing for any other text, a plain number and "-1" included.
+std::optional<LevelRange> level_range(std::string_view text)
+{
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> first = whole_number(text.substr(0, hyphen));
+    const std::optional<uint32_t> last = whole_number(text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
 } // namespace
 
 std::string levels_folder() { return ui::app_config().value<std::string>(kLevelsFolderKey, kLevelsFolderDefault); }
@@ -47,6 +85,30 @@
     }
 }
 
+// Appends the single number or every number of the range that the attribute holds. A text that is
+// neither gets the error of campaign_number. Nothing is appended when an error is raised.
+static void append_level_numbers(const ui::XmlFile& document, const std::string& key, std::vector<uint32_t>& numbers)
+{
+    const std::string text = document.get_string(key);
+    const std::optional<LevelRange> range = level_range(text);
+    if (!range) {
+        numbers.push_back(campaign_number(document, key));
+        return;
+    }
+    std::string fault;
+    if (range->last < range->first)
+        fault = "it runs backwards";
+    else if (range->last - range->first >= kMaxLevelsInRange)
+        fault = "it names more than " + std::to_string(kMaxLevelsInRange) + " levels";
+    if (!fault.empty())
+        throw std::runtime_error(campaign_file() + ": the attribute " + key + " = \"" + text
+            + "\" is not a usable range (" + fault + ")");
+    // Counts an offset, since a counter up to the largest uint32_t itself would wrap around.
+    const uint32_t count = range->last - range->first + 1;
+    for (uint32_t offset = 0; offset < count; ++offset)
+        numbers.push_back(range->first + offset);
+}
+
 LevelActionData::~LevelActionData() = default;
 
 // Builds one key for each name, such as path + "/@id", and stops at the first that is absent. It
@@ -79,13 +141,14 @@
         background_level = document.get_string(path + "/@background_level");
     // The numbering must start at 0 and have no gaps: with need_for_open_0, _1 and _3 present,
     // only the first two are read. Numbers are appended, so a second read into the same object
-    // would add to the first. A value that does not convert throws out of read, with the id and
-    // the earlier numbers already stored.
+    // would add to the first. One attribute holds a number or a range such as "2-5". A value that
+    // is neither, or a range that is refused, throws out of read, with the id and the earlier
+    // numbers already stored.
     for (int n = 0;; ++n) {
         const std::string key = path + "/@need_for_open_" + std::to_string(n);
         if (!document.value_exist(key))
             break;
-        need_for_open.push_back(campaign_number(document, key));
+        append_level_numbers(document, key, need_for_open);
     }
     return true;
 }
